The grouping tests use square windows throughout. The builder gives every scored hit the same width and height, and the mini hits are 20 by 20. The height of a reported group, chosen window or mini result is never checked, and for chosen windows and mini results only x is. A mix-up of width and height in the grouping would therefore pass unnoticed.

Let the tests describe windows that are not square. Show that height plays no part in deciding whether two hits match, and check position, width and height of the reported windows, including rounding.

The need starts in `Hit`, which writes `w` into both the width and the height of the `afCandidate` inside `afScoredCandidate`. Every scored hit built with it is therefore square. The mini hits in the equality test repeat the same pattern with `{0, 0, 20, 20}` and `{c.bx, c.by, c.bw, c.bw}`, and the input of the `PatternRec_Mini` test is five windows of 20 by 20. No input in these places can tell a width from a height.

The checks on the output side are just as blind. The table loop for `PatternRec` compares `r->x` with `chosenX` and ignores the other fields of `afGroupRect`. The rounding block checks x, y, width, count and margin of an `afHitGroup`, but not its height. The mini test reads only `x` from each result. If the grouping summed widths into the height field, or forgot to copy the height to the chosen record, these tests would still pass.

What the right answer should be is already settled by the declared contract of the grouping. The predicate compares positions against a fifth of a's width and compares the two widths by a factor of 1.2, and it says nothing of height. A group holds rounded averages of its members, and its record carries x, y, width and height side by side. So I can expect results for windows that are not square without asking the program to behave differently.

For the builder I want an optional last argument `h`, where 0 means as high as wide. The existing calls then keep their meaning and stay short, which matters because most cases are about position, width or margin. A second builder for rectangles would work too, but it would duplicate the layout of the nested initialiser. Making the height mandatory would clutter every call for the sake of a few. No window here needs a height of 0, so using 0 as the default marker costs nothing.

For the predicate I prefer to run the whole existing table at several pairs of heights rather than add a few separate rows. The property is that the verdict does not depend on height, and repeating every row at each pair states exactly that. The pairs are square, 10 against 40, and 40 against 10. The square pair keeps the present checks as they are, for both `is_equal` and `is_equal_mini`.

Those heights are chosen to expose a specific mistake. Take the row with offset (0, -5) and width 20, which expects 0. Today a is 20 by 20, so a bound taken from a's height is 4, the same as the bound from its width, and the wrong predicate gives the right answer. With a height of 40 for a, the wrong bound becomes 8, the offset of 5 is accepted, and the check fails as it should. With a height of 10 the wrong bound is 2, so the row at (4, 4), which expects a match, catches the same mistake from the other side. A predicate that compared the two heights by the 1.2 ratio would also fail, since 10 and 40 are far outside it.

The table of `PatternRec` cases needs the full expected window in place of `chosenX`. I make it four numbers in the order x, y, width, height, and let a width of 0 stand for no chosen group, because a real group cannot have that width here. The old x values of 50 and 1 remain the first numbers. For the first case the y values are 50, 50, 51, 52 and 50, whose sum of 253 over five members rounds to 51, while x rounds to 50. For the equal margins case the first group's y values sum to 1 over three members, which rounds to 0. Both groups are 20 by 20.

One new case puts heights of 10, 40 and 45 on three hits that are close in position and equal in width. They must form one group, so the count of groups confirms through `PatternRec` itself that height does not split a class. The heights sum to 95, and (2 x 95 + 3) / 6 gives 32, where plain truncation would give 31. The expected chosen window is therefore 1, 0, 20, 32, with a height that cannot be confused with the width.

The rounding block gets heights of 30, 32 and 33, which also sum to 95 and so give 32 as well. The comment there says what truncation would produce for x, y and width, so it has to mention height and the value 31 too. The same block is a good place to check that the chosen record carries the same window as the group. The smallest class allowed is 1 and the largest margin is 8, so this group must be chosen. I assert both totals before reading element 0, so a wrong total stops the test cleanly.

For the mini hits I keep the positions and the interleaving and change only the heights. The class near 60 gets 10, 30 and 46, which sum to 86 and round to 29, while x and y each sum to 181 and round to 60. The class near the origin gets 30 and 41, which sum to 71, so its height is 35.5 rounded up to 36. Its x and y both stay at 1, as the existing comment on x already works out.

Since three record types share the field names x, y, width and height, one small function template can check all of them. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points only at the helper's own line. Comparing raw memory would be shorter, but `afGroupRect` also has a `reserved` field whose content I have no reason to pin, and a byte comparison would not say which field is wrong.

The count and margin checks of the rounding block stay, and so do the totals that guard each read. What the tests gain is that a swapped, copied or forgotten height now shows up in the predicate, in the groups, in the chosen window and in the mini result. All the expected numbers follow from the rounding rule that the block already states, so I expect them to hold against the grouping as it stands.

@@ -14,11 +14,23 @@
 
 using namespace qsb;
 
-// Builds a square window, w being used for both sides, so a case varies the size with one number;
-// the margin matters only to the tests that choose among groups.
-afScoredCandidate Hit(MLong x, MLong y, MLong w, MInt64 margin = 0) {
-  afScoredCandidate c = {{0, x, y, w, w, 0}, margin};
+// Builds a window of width w and height h. An h of 0 makes it square, so a case that is not about
+// height varies the size with one number; the margin matters only to the tests that choose among
+// groups.
+afScoredCandidate Hit(MLong x, MLong y, MLong w, MInt64 margin = 0, MLong h = 0) {
+  afScoredCandidate c = {{0, x, y, w, h ? h : w, 0}, margin};
   return c;
+}
+
+// Checks the window of a group, a chosen group or a mini hit: three types with the same field
+// names. The label tells the calls apart when one fails.
+template <typename T>
+void ExpectWindow(const char *what, const T *r, MLong x, MLong y, MLong width, MLong height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r->x, x);
+  EXPECT_EQ(r->y, y);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
 }
 
 // The bounds are inclusive and pinned from both sides: against a window of 20, an offset of 4
@@ -31,12 +43,20 @@
     MLong want;
   } cases[] = {{4, 4, 20, 1},  {-4, -4, 20, 1}, {5, 0, 20, 0}, {0, -5, 20, 0},
                {0, 0, 24, 1},  {0, 0, 25, 0},   {0, 0, 17, 1}, {0, 0, 16, 0}};
-  const afScoredCandidate a = Hit(0, 0, 20);
+  // Heights play no part, so every case holds at each pair of them (0: square). Taken from a's
+  // height and not its width, the offset bound of 4 would become 2 or 8.
+  const struct {
+    MLong a, b;
+  } heights[] = {{0, 0}, {10, 40}, {40, 10}};
   for (const Case &c : cases) {
-    const afScoredCandidate b = Hit(c.bx, c.by, c.bw);
-    EXPECT_EQ(is_equal(&a, &b, nullptr), c.want) << c.bx << "," << c.by << " w" << c.bw;
-    const afMiniHit ma = {0, 0, 20, 20}, mb = {c.bx, c.by, c.bw, c.bw};
-    EXPECT_EQ(is_equal_mini(&ma, &mb, nullptr), c.want);
+    for (const auto &h : heights) {
+      const afScoredCandidate a = Hit(0, 0, 20, 0, h.a), b = Hit(c.bx, c.by, c.bw, 0, h.b);
+      EXPECT_EQ(is_equal(&a, &b, nullptr), c.want)
+          << c.bx << "," << c.by << " w" << c.bw << " heights " << h.a << "," << h.b;
+      const afMiniHit ma = {0, 0, 20, a.rect.height}, mb = {c.bx, c.by, c.bw, b.rect.height};
+      EXPECT_EQ(is_equal_mini(&ma, &mb, nullptr), c.want)
+          << c.bx << "," << c.by << " w" << c.bw << " heights " << h.a << "," << h.b;
+    }
   }
 }
 
@@ -61,19 +81,22 @@
     std::vector<afScoredCandidate> hits;
     MLong minMembers;
     size_t groups;
-    int chosenX;  // -1: none
+    MLong chosen[4];  // x, y, width, height; a width of 0: none
   } cases[] = {
       {"groups of 3 and 5, the second with the larger margin",
        {Hit(0, 0, 20, 5), Hit(1, 1, 20, 7), Hit(2, 0, 21, 3), Hit(50, 50, 20, 9), Hit(51, 50, 20, 2),
         Hit(50, 51, 20, 11), Hit(52, 52, 20, 1), Hit(49, 50, 20, 4)},
-       3, 2, 50},
+       3, 2, {50, 51, 20, 20}},
       {"equal margins: the group reported first",
        {Hit(0, 0, 20, 7), Hit(1, 1, 20, 7), Hit(2, 0, 20, 7), Hit(50, 50, 20, 7),
         Hit(51, 50, 20, 7), Hit(50, 51, 20, 7)},
-       3, 2, 1},
+       3, 2, {1, 0, 20, 20}},
+      {"heights far apart do not split a group",  // 95/3 = 31.67
+       {Hit(0, 0, 20, 5, 10), Hit(1, 1, 20, 7, 40), Hit(2, 0, 20, 3, 45)},
+       3, 1, {1, 0, 20, 32}},
       {"margins of 0 are never chosen",
-       {Hit(0, 0, 20, 0), Hit(1, 1, 20, 0), Hit(2, 0, 20, -4)}, 3, 1, -1},
-      {"too few members", {Hit(0, 0, 20, 5), Hit(1, 1, 20, 5)}, 3, 0, -1},
+       {Hit(0, 0, 20, 0), Hit(1, 1, 20, 0), Hit(2, 0, 20, -4)}, 3, 1, {0, 0, 0, 0}},
+      {"too few members", {Hit(0, 0, 20, 5), Hit(1, 1, 20, 5)}, 3, 0, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,45 +108,51 @@
     EXPECT_EQ(PatternRec(hits, groups, chosen, c.minMembers, nullptr), 0);
     ASSERT_EQ((size_t)groups->total, c.groups);
     // Stops the case on a wrong total, so that element 0 is read only when it exists.
-    ASSERT_EQ(chosen->total, c.chosenX < 0 ? 0 : 1);
-    if (c.chosenX >= 0) {
+    ASSERT_EQ(chosen->total, c.chosen[2] ? 1 : 0);
+    if (c.chosen[2]) {
       const afGroupRect *r = (const afGroupRect *)qafGetSeqElem(chosen, 0, nullptr);
-      EXPECT_EQ(r->x, c.chosenX);
+      ExpectWindow("chosen", r, c.chosen[0], c.chosen[1], c.chosen[2], c.chosen[3]);
     }
   }
   // Rounded averages: (2 x sum + n) / (2 n), and the largest member margin.
   Seqs s;
   afSeq *hits = s.Make<afScoredCandidate>(), *groups = s.Make<afHitGroup>(),
         *chosen = s.Make<afGroupRect>();
-  // Plain truncation would give 0, 1 and 20 for x, y and width, so each expected value tells
-  // rounding apart: for y, (2 x 5 + 3) / 6 = 2. The largest margin sits in the middle member,
+  // Plain truncation would give 0, 1, 20 and 31 for x, y, width and height, so each expected value
+  // tells rounding apart: for y, (2 x 5 + 3) / 6 = 2. The largest margin sits in the middle member,
   // neither first nor last.
-  for (const afScoredCandidate &h : {Hit(0, 0, 20, 3), Hit(1, 2, 21, 8), Hit(1, 3, 21, 5)})
+  for (const afScoredCandidate &h :
+       {Hit(0, 0, 20, 3, 30), Hit(1, 2, 21, 8, 32), Hit(1, 3, 21, 5, 33)})
     qafSeqPush(hits, &h, nullptr);
   PatternRec(hits, groups, chosen, 1, nullptr);
+  ASSERT_EQ(groups->total, 1);
   const afHitGroup *g = (const afHitGroup *)qafGetSeqElem(groups, 0, nullptr);
-  EXPECT_EQ(g->x, 1);       // 2/3
-  EXPECT_EQ(g->y, 2);       // 5/3
-  EXPECT_EQ(g->width, 21);  // 62/3 = 20.67
+  ExpectWindow("group", g, 1, 2, 21, 32);  // 2/3, 5/3, 62/3 and 95/3
   EXPECT_EQ(g->count, 3);
   EXPECT_EQ(g->margin, 8);
+  // The chosen record carries the same window as the group.
+  ASSERT_EQ(chosen->total, 1);
+  ExpectWindow("chosen", (const afGroupRect *)qafGetSeqElem(chosen, 0, nullptr), 1, 2, 21, 32);
 }
 
 TEST(HitGroup, PatternRecMiniReportsTheFirstQualifyingClass) {
   Seqs s;
   afSeq *hits = s.Make<afMiniHit>(), *result = s.Make<afMiniHit>();
   // The two classes are interleaved, so members must be gathered by position and not by adjacency.
-  const afMiniHit in[] = {{0, 0, 20, 20}, {60, 60, 20, 20}, {1, 1, 20, 20},
-                          {61, 60, 20, 20}, {60, 61, 20, 20}};
+  // The heights differ within each class and must only show up in the averages.
+  const afMiniHit in[] = {{0, 0, 20, 30}, {60, 60, 20, 10}, {1, 1, 20, 41},
+                          {61, 60, 20, 30}, {60, 61, 20, 46}};
   for (const afMiniHit &h : in) qafSeqPush(hits, &h, nullptr);
   PatternRec_Mini(hits, result, 3, nullptr);  // groups of 2 and 3: the second
   ASSERT_EQ(result->total, 1);
-  EXPECT_EQ(((const afMiniHit *)qafGetSeqElem(result, 0, nullptr))->x, 60);
+  // x and y are 181/3 = 60.33, the height 86/3 = 28.67.
+  ExpectWindow("class of 3", (const afMiniHit *)qafGetSeqElem(result, 0, nullptr), 60, 60, 20, 29);
   PatternRec_Mini(hits, result, 2, nullptr);  // both qualify: the earliest
   // Results are appended to what the sequence already holds, so the new one is at index 1 and the
   // earlier one stays at 0.
   ASSERT_EQ(result->total, 2);
-  EXPECT_EQ(((const afMiniHit *)qafGetSeqElem(result, 1, nullptr))->x, 1);  // (0+1+1)/2
+  // x and y are (0+1+1)/2, the height (30+41+1)/2.
+  ExpectWindow("class of 2", (const afMiniHit *)qafGetSeqElem(result, 1, nullptr), 1, 1, 20, 36);
   // No class has four members, so nothing is appended and the total stays at 2.
   PatternRec_Mini(hits, result, 4, nullptr);
   EXPECT_EQ(result->total, 2);
